The recorder window assigns no keys to its five transport buttons when it builds them, so an operator who is busy with the radio has to aim the mouse at a small button or move the focus to it first. While the recorder window is active, F5 to F9 should work Prev, Play, Pause, Stop and Record, in that order. A key should do nothing when its button is disabled or hidden.

The `button` lambda creates a `QPushButton`, places it and connects its `clicked` signal to a `RecorderForm` procedure through `Run`. That signal is the only route to the procedure here, and nothing in the lambda or in the five `MMControl2` calls assigns a key. Stopping a recording at the right moment therefore depends on the pointer or on where the focus is. The transport buttons benefit most from direct keys because their timing matters, so I leave the other buttons, such as `recOpen` and `cmdClose`, without one. F5 to F9 follow the left-to-right order of the buttons, from x position 0 to 248, which makes them easy to remember.

The obvious tool is `setShortcut` on the button, but `QAbstractButton::setText` replaces that shortcut with whatever mnemonic the new text contains. The button is bound to a `Ctl` record, and the binder probably sets the caption through `setText`, so the key would disappear at the first painting. A separate `QShortcut` owned by the window is not affected by caption changes. It also stays out of `place`, so it is neither bound to a record nor added to `shape_`.

The shortcut should activate the button and not call the procedure directly. `click()` does nothing on a disabled button, so the enabled state painted from the record also governs the key, and the existing connection still goes through `Run`. However, `click()` does work on a hidden button, which the mouse could never reach, so I check `isVisible()` first. I also turn auto-repeat off, because holding F7 would otherwise send a stream of pause clicks.

Take F8 with `MMControl2Stop` enabled and visible. Today no shortcut handles it, so `MMControl2_StopClick` does not run. With the shortcut, one press emits `clicked` once and the procedure runs once. If the same button is disabled, F8 reaches `click()`, which emits nothing. The new lambda parameter defaults to an empty `QKeySequence`, and the lambda returns before making a shortcut in that case, so calls that pass no key still get the same button and connection.

The default context of a `QShortcut` is its window, so these keys do not act while the main window is the active one. In the other direction, Qt keeps a parent window's shortcuts working while its tool window is active. If the main window already uses one of F5 to F9, that key would become ambiguous while the recorder is active, and this still has to be checked. A test should show and activate the window, send each of the five keys and confirm that the matching button emits `clicked` exactly once. It should then disable one button and hide another, and confirm that their keys emit nothing.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace tarvik {
 
@@ -66,11 +67,23 @@
     // Handlers go through Run, so that a click's effect shows at once instead of at the next timer
     // painting.
     auto button = [&](const QString& name, Ctl* ctl, int x, int y, void (RecorderForm::*handler)(),
-                      QWidget* parent = nullptr) {
+                      QWidget* parent = nullptr, const QKeySequence& key = QKeySequence()) {
         auto* b = new QPushButton(parent ? parent : this);
         place(b, name, ctl, x, y, parent ? 62 : 74, 26);
         connect(b, &QPushButton::clicked, this,
                 [this, handler] { Run([this, handler] { (logic_.*handler)(); }); });
+        if (key.isEmpty())
+            return;
+        // Not the button's own shortcut property: setText replaces that one, so painting a caption
+        // would drop the key.
+        auto* shortcut = new QShortcut(key, this);
+        // A key held down counts as one click.
+        shortcut->setAutoRepeat(false);
+        // click() does nothing on a disabled button, but it would work on a hidden one.
+        connect(shortcut, &QShortcut::activated, b, [b] {
+            if (b->isVisible())
+                b->click();
+        });
     };
 
     place(new QLabel(this), QStringLiteral("Label3"), &f.Label3, 10, 12, 40, 20);
@@ -107,16 +120,17 @@
     // The frame is 310 wide and holds five buttons of 62, placed from 0 to 248 relative to the
     // frame.
     place(control, QStringLiteral("MMControl2"), &f.MMControl2, 10, 120, 320 - 10, 34);
+    // F5 to F9 work the five buttons from left to right while this window is active.
     button(QStringLiteral("MMControl2Prev"), &f.MMControl2Prev, 0, 4, &RecorderForm::MMControl2_PrevClick,
-           control);
+           control, Qt::Key_F5);
     button(QStringLiteral("MMControl2Play"), &f.MMControl2Play, 62, 4, &RecorderForm::MMControl2_PlayClick,
-           control);
+           control, Qt::Key_F6);
     button(QStringLiteral("MMControl2Pause"), &f.MMControl2Pause, 124, 4,
-           &RecorderForm::MMControl2_PauseClick, control);
+           &RecorderForm::MMControl2_PauseClick, control, Qt::Key_F7);
     button(QStringLiteral("MMControl2Stop"), &f.MMControl2Stop, 186, 4, &RecorderForm::MMControl2_StopClick,
-           control);
+           control, Qt::Key_F8);
     button(QStringLiteral("MMControl2Record"), &f.MMControl2Record, 248, 4,
-           &RecorderForm::MMControl2_RecordClick, control);
+           &RecorderForm::MMControl2_RecordClick, control, Qt::Key_F9);
 
     button(QStringLiteral("recOpen"), &f.recOpen, 10, 164, &RecorderForm::recOpen_Click);
     button(QStringLiteral("recSave"), &f.recSave, 90, 164, &RecorderForm::recSave_Click);
